Changing the settings or the entries while the tray is running can make reminders come at the wrong time. If a change creates a reminder whose moment has already passed today, it pops up hours later, even at midnight about the day before. If a change arrives just when a reminder is due, or right after a sleep, that reminder is put off until the next wake-up and is no longer treated as late. A change should count from the moment it is made, also across a restart, and a reminder already due should be shown right then.

The tray decides what to show from two values. `m_lastLook` marks how far reminders have been dealt with, and `m_armedFor` is the moment the timer is set for. `wake()` shows what lies between `m_lastLook` and now, and it compares now with `m_armedFor` to decide whether the timer came late. `rearm()`, which the window calls when settings or entries may have changed, refreshes the tooltip and calls `arm()`. It never looks at either value first, and both problems come from that.

The first problem is the stale mark. Suppose the last wake was at midnight on the 12th, so `m_lastLook` is the 12th at 00:00. The 12th is a payday, and at 15:00 the user turns payday reminders on, with no other reminder enabled. The payday reminder is due at 08:00 (`PayReminderTime`). The timer is set for the 13th at 00:00. When it fires on time, `late` is false, and `DueIn` covers everything after the 12th at 00:00, which includes 08:00. The user is told at midnight about a payday that is over. With the mark moved to 15:00 by the change, the same wake covers only what falls due after 15:00, and nothing is shown.

The second problem is the lost wake-up. Suppose the timer is armed for 20:00 on the 12th, the computer sleeps from 18:00, and it comes back at 09:30 on the 13th. If a change reaches `rearm()` before `wake()` has run, `arm()` replaces 20:00 with some later moment, say the next midnight. The wake at that midnight then finds itself punctual and takes the `DueIn` branch, so it shows everything since the old mark, whether or not it still matters. Under the new lines, `rearm()` sees that 20:00 on the 12th is not after 09:30 on the 13th and calls `wake()`, which takes the late branch with `MissedSince` straight away. The same check covers a change handled within the minute 20:00 itself: the reminder is shown then instead of at the next wake.

So `rearm()` has two cases. If `m_armedFor` has been reached, the timer's work is outstanding and `wake()` does it, including the tooltip and the new timer. Otherwise nothing was outstanding under the earlier rules, because the timer is set for the first due moment or midnight. Anything the new rules place between the mark and now exists only because of the change, and the mark can move past it.

I considered showing such freshly created reminders at once, by calling `wake()` on every change. That would announce a note the user has just typed, and it would probably also react to half-finished values while a time is being edited. The window already treats a tray turned on later as starting from then, and counting a changed setting from the moment of the change follows the same idea. The price is that moving a reminder time from 20:00 to 18:00 at 19:00 skips that evening's reminder, which I accept.

The mark in the state file has to move too. If only `m_lastLook` advanced, quitting and starting again would read the older moment, and the missed-reminder pass could bring the skipped payday back on the same day. I therefore let `storeLastRun()` set `m_lastLook` as well as write the file, and drop the separate assignments in the constructor and in `wake()`. The assignment stands before the `try`, so a failed write still advances the mark in memory.

A clock set back needs the care `wake()` already takes: its mark stays ahead so that nothing is shown twice. `rearm()` moves the mark only when `m_lastLook < moment`, which keeps that rule. Because moments are whole minutes, this also limits the additional file writes to one a minute, however many changes arrive.

Tests should pin the clock and cover three cases. A payday switch turned on at 15:00 gives no notice at the following midnight, nor after a restart. A change made at the armed minute shows the due reminder exactly once. A change made the morning after a sleep shows only what still matters, at once.

@@ -79,13 +79,13 @@
     trayIcon->show();
 
     const LocalMoment start = now();
-    m_lastLook = start;
     const std::optional<LocalMoment> lastRun =
         showMissed ? records::ReadLastRun(*environment.fileStore, m_statePath) : std::nullopt;
     if (lastRun) {
         const Rules rules = rulesFor(records::ReminderRules::ReminderDays(start, start));
         showReminders(rules.rules.MissedSince(*lastRun, start), rules, start);
     }
+    // Whether or not anything was shown, reminders count from here on.
     storeLastRun(start);
     refreshToolTip(start);
     arm(start);
@@ -131,6 +131,17 @@
 void ReminderTray::rearm()
 {
     const LocalMoment moment = now();
+    // The timer's moment has come but was not served yet: setting the timer anew would put
+    // off what is due, and forget that it comes late.
+    if (m_armedFor <= moment) {
+        wake();
+        return;
+    }
+    // Nothing was due until now, or the timer would have fired. What the changed settings or
+    // entries place in the past is not told afterwards: they count from this moment. A clock
+    // set back leaves the mark where it was, as in wake().
+    if (m_lastLook < moment)
+        storeLastRun(moment);
     refreshToolTip(moment);
     arm(moment);
 }
@@ -148,7 +159,6 @@
             const Rules rules = rulesFor(records::ReminderRules::ReminderDays(m_lastLook, moment));
             showReminders(rules.rules.DueIn(m_lastLook, moment), rules, moment);
         }
-        m_lastLook = moment;
         storeLastRun(moment);
     }
     refreshToolTip(moment);
@@ -177,6 +187,9 @@
 
 void ReminderTray::storeLastRun(LocalMoment moment)
 {
+    // The mark in memory and the one in the file move together, so that the next start
+    // counts from the same moment as the running program does.
+    m_lastLook = moment;
     try {
         records::WriteLastRun(*m_form.environment().fileStore, m_statePath, moment);
     } catch (const std::exception&) {
